The TablePrinter tests compare painted output with the layout only on a page 10000 units high, where the table is never shrunk, and they check that a page with no room draws nothing. The case in between is missing: a page that is too short for the table at full width, but still has room for a smaller one. Please cover it. On such a page the whole table should be painted scaled down, with grid lines and glyphs where the layout puts them and inside the page, and all headers drawn. Existing tests should keep their present page.

PrintLayout has three outcomes for a page. The table keeps the scale that the page width gives, it gets a smaller scale so that it fits the page height, or the layout is invalid because no positive scale fits. The painting tests reach the first outcome through TallPage, whose comment says that 10000 units is far below the worked example's bottom of 5011. PageWithNoRoomDrawsNothing reaches the last one with 500 units, which is less than the 573 units the empty frame needs. No paint comparison based on record() can reach the middle outcome.

The cause is in the helpers. Recording builds its device from TallPage, record() takes only a table, and pageLayout() passes TallPage.width() and TallPage.height() to layoutFor. A test can therefore vary the patterns but not the page. This matters because painting and layout have to agree on the reduced scale. If some part of the painting used widthScale() instead of the scale in use, the two values would be equal on TallPage and the mistake would go unnoticed there.

I give record() and pageLayout() a page parameter that defaults to TallPage. Calls that pass only a table, or nothing, still get a page 4960 by 10000, so the existing expectations keep their meaning. Recording needs a constructor that takes the page, because its device member can no longer have a fixed initializer. make_unique still constructs the object in place, so the device is still neither copied nor moved. The alternative is to build a second device and printer by hand inside the new test, but that repeats what record() does and makes it easier for the painted page and the expected layout to drift apart.

For the short page I keep PageWidth and use a height of 4500. The width alone asks for the same scale as before, so the table would end at 5011, which is 511 units past the page. The layout therefore has to be fitted. At the same time 4500 is far above the 573 units of the empty frame, so a positive scale exists. The reduction is moderate, which keeps the header cells close to their usual size.

With the present helpers, record(runTimeTable()) always lays out for 4960 by 10000: the bottom border is at 5011 and isFitted() is false. With the page parameter, record(runTimeTable(), ShortPage) lays out for 4960 by 4500. isFitted() is then true, and the bottom border has to end above 4500. I do not write the exact reduced coordinates into the test. They depend on each length being scaled and truncated on its own, and the arithmetic of fitting probably belongs in the layout's own tests.

The test first asserts that the layout is valid and fitted. Without that premise, a later change to the constants could turn it into another full-scale test that still passes. It then compares all 36 grid lines with the layout, including their pen widths, and checks that the end point of each line lies on the page. The end points are sufficient for this, because they carry the right and bottom extents of the table. It also expects 33 header texts.

For the glyphs, the test compares the polygons of all 256 codes with segmentPolygons for the layout's glyph box, in DrawingOrder, and requires each bounding rectangle to lie on the page. Matching the layout and lying on the page are different properties. The first shows that painting follows the layout, and the second shows that the result is usable on a sheet of this height. I assert the polygon count before indexing, so a page that stops early fails cleanly instead of reading past the end of the vector.

I leave the header baselines on the short page unchecked beyond their number. The font is sized in points and may not shrink with the table, so a claim about where the text sits in a smaller rectangle still has to be checked against the drawing code. The comments in record() and pageLayout() that mention the page also have to change, since the page is now the caller's choice and the two calls agree only when they are given the same one.

@@ -64,27 +64,31 @@
 // 10000 units is far below the worked example's bottom of 5011, so the layout is not shrunk to
 // fit.
 const QSize TallPage(PageWidth, 10000);
+// 4500 units end above the worked example's bottom of 5011, so the layout is shrunk to fit.
+const QSize ShortPage(PageWidth, 4500);
 
 // record() returns this pair through a unique_ptr, so the device holding the engine and its
 // records is never copied or moved.
 struct Recording {
-    RecordingPaintDevice device{TallPage};
+    explicit Recording(const QSize &page) : device(page) {}
+
+    RecordingPaintDevice device;
     PrintResult result;
 };
 
-std::unique_ptr<Recording> record(const PrintTable &table)
-{
-    auto recording = std::make_unique<Recording>();
-    // paint takes the page size from the device, so it lays out for TallPage.
+std::unique_ptr<Recording> record(const PrintTable &table, const QSize &page = TallPage)
+{
+    auto recording = std::make_unique<Recording>(page);
+    // paint takes the page size from the device, so it lays out for the given page.
     recording->result = TablePrinter(table, WindowWidth).paint(recording->device);
     return recording;
 }
 
-PrintLayout pageLayout()
-{
-    // The same table, window width and page size as record() uses, so this is the layout that
-    // paint drew by.
-    return TablePrinter(runTimeTable(), WindowWidth).layoutFor(TallPage.width(), TallPage.height());
+PrintLayout pageLayout(const QSize &page = TallPage)
+{
+    // The same grid and window width as record() uses, so for the same page this is the layout
+    // that paint drew by.
+    return TablePrinter(runTimeTable(), WindowWidth).layoutFor(page.width(), page.height());
 }
 
 // The square of a body cell between its grid lines.
@@ -242,6 +246,42 @@
     ASSERT_EQ(first->device.records().size(), second->device.records().size());
     for (std::size_t i = 0; i < first->device.records().size(); ++i)
         ASSERT_EQ(describe(first->device.records()[i]), describe(second->device.records()[i])) << i;
+}
+
+TEST(TablePrinter, ShortPageDrawsTheWholeTableScaledDown)
+{
+    const auto recording = record(runTimeTable(), ShortPage);
+    ASSERT_TRUE(recording->result.ok) << recording->result.error.toStdString();
+    const PrintLayout layout = pageLayout(ShortPage);
+    // Without a reduced scale this test would only repeat the ones on the tall page.
+    ASSERT_TRUE(layout.isValid());
+    ASSERT_TRUE(layout.isFitted());
+    const QRect sheet(QPoint(0, 0), ShortPage);
+
+    const std::vector<Record> lines = recording->device.lines();
+    ASSERT_EQ(lines.size(), 2u * PrintLayout::LineCount);
+    for (int k = 0; k < 2 * PrintLayout::LineCount; ++k) {
+        const GridLine &expected = k < PrintLayout::LineCount
+                                       ? layout.horizontalLines()[k]
+                                       : layout.verticalLines()[k - PrintLayout::LineCount];
+        EXPECT_EQ(lines[k].line, QLine(expected.x1, expected.y1, expected.x2, expected.y2)) << k;
+        EXPECT_EQ(lines[k].pen.width(), expected.penWidth) << k;
+        EXPECT_TRUE(sheet.contains(lines[k].line.p2())) << k;
+    }
+    EXPECT_EQ(recording->device.texts().size(), 33u);
+
+    const std::vector<Record> polygons = recording->device.polygons();
+    ASSERT_EQ(polygons.size(), 256u * 7u);
+    for (int code = 0; code < PrintLayout::CellCount; ++code) {
+        const GlyphBox box = layout.glyphBox(code);
+        const std::vector<QPolygon> segments =
+            TSEG7::segmentPolygons(box.width, box.height, box.left, box.top);
+        for (int i = 0; i < SegmentCount; ++i) {
+            const QPolygon &points = polygons[code * SegmentCount + i].points;
+            ASSERT_EQ(points, segments[TSEG7::DrawingOrder[i]]) << code << " " << i;
+            ASSERT_TRUE(sheet.contains(points.boundingRect())) << code << " " << i;
+        }
+    }
 }
 
 TEST(TablePrinter, PageWithNoRoomDrawsNothing)
